The simulated display's firmware repeats the same small rules in several places. Status bytes are written by hand in the not-kept, refusal, unknown-opcode and settings-table paths, some with a length check and some with a fixed index. The group and item wildcard test exists both in the refusal scan and in count_requests, in opposite forms. The get and set lookups are twin loops, and the signed 16-bit read appears twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Replies, refusal counting and lookup order must stay exactly as they are.

The firmware code has a few rules that matter for every reply, and each of them is written out wherever it is needed. The most visible one is how a status gets into a reply: find the position for the opcode, check that the reply is long enough, and store the byte. That sequence appears in the not_kept lambda in handle, in the refusal loop in answer, and in the unknown-opcode branch at the end of answer. The three copies differ only in the status they store.

The settings table does the same job in a fourth way. It writes reply.bytes[6] directly, once with 0xFF when no setting is found and once with 1 when accepts refuses the value. The index is safe, because the reply is a 32-byte echo at that point, but it is a second statement of where a settings packet carries its status. Someone who changes the position rule would have to remember these two lines as well.

The second repeated rule is the wildcard match. In count_requests it is a positive expression: the opcode is equal, and group and item are either negative or equal. In the refusal loop it is three continue statements that test the opposite. Both say that a negative group or item matches anything, but a reader has to invert one of them to see that they agree. Tests use refusals and request counts side by side, so the two should not be able to drift apart.

The remaining copies are smaller. setting_for_get and setting_for_set are the same loop over settings_ with a different Page member, and the expression that joins two payload bytes into an int16_t stands in both DisplaySetting::accepts and Firmware::s16. Neither is hard to read alone. However, accepts decides what a set may store and s16 decides what the stored bytes mean, so they must share one reading of a word value.

I want to put these rules into file-local functions in an unnamed namespace ahead of the constructor. The class declaration does not have to change, because none of the helpers needs private access: mark_status works on a Reply, matches on a Request and plain integers, and find_setting receives the list as an argument. New private members would be the obvious alternative, but they would alter the header that every family firmware file includes, for something only this file uses.

For statuses I prefer two small functions to one. mark_status changes a reply that already exists, and echo_with_status builds the echo of the request and then marks it. The distinction matters in handle. When before_request refuses, no reply exists yet, so an echo is right. When after_request refuses, the reply from answer has to survive with only its status changed, including its delay_us and hold_in. The present lambda preserves them by moving the reply through, and marking it in place does the same with less ceremony.

Using mark_status in the settings table depends on status_position giving 6 for the opcodes that reach it. The public header describes a settings packet as opcode 8 for a get and 3 for a set, with the status at byte 6, so this should hold, and I will check it against status_position itself before relying on it. The values 0xFF and 1 get names, kUnknownCommandStatus and kRefusedValueStatus, because 0xFF is used both for a missing setting and for an unknown opcode.

The refusal loop becomes a std::find_if followed by one block that handles the match. This separates choosing a refusal from using it up, which the present loop mixes. It also makes it plain that erase is never followed by another step of the iteration. Today that is true only because of the return at the bottom of the loop body. The lambda can name Refusal because it sits inside a member function, so the private struct stays private and matches takes its three numbers instead.

The count handling must keep its exact form. The present condition is times > 0 and then a decrement that reaches zero, so a negative count never expires, and a count of exactly 0 also refuses without expiring. I keep that condition as it stands. The status is copied into the reply before the erase, as it is now, so the iterator is not used after it becomes invalid. This return also continues to skip reply_delay_us.

Take a refusal for opcode 8, group 3, item 0 with status 5 and times 2, and a 32-byte get for that pair. Now, the three continue tests pass over nothing, the echo gets 5 at the status position, and times goes from 2 to 1. The next such get is refused too, times reaches 0 and the entry is erased, and a third get finds no refusal. With the new code, matches returns true for the same request, echo_with_status writes the same 5, and the same decrement and erase follow. With item -1 instead of 0, both forms accept any item.

For the word value, payload bytes 0x2C and 0x01 give 300 in both accepts and s16 today, and 0xFF, 0xFF gives -1, because the joined value is cast to int16_t. signed_le16 contains the same expression, so both results stay. In accepts, the other branch of the conditional still yields an int from byte 0, so a byte setting that receives 0xFF is still judged as 255 and not as -1.

The lookups need a little care over order. Both current loops return the first entry in settings_ that matches, so if two settings stated the same page, the earlier one would win. std::find_if over the same vector keeps that. A pointer to the Page member, &DisplaySetting::get or &DisplaySetting::set, selects the direction. I prefer that to a bool parameter, because the call then says which page it searches.

Empty requests are the one edge where the shared helper could do harm, because echo_with_status reads request[0]. In handle, both hook checks require length > 0 before anything is marked, so that use is sound. In answer, the current code goes through req.opcode(), which returns 0 for an empty request, so I still have to check that an empty request returns before it reaches the refusals. The helper's comment states that the request must hold at least its opcode. Very short requests are covered by the length check in mark_status: a one-byte echo has no room for a status at position 1 or later and is returned unmarked, as now.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the places that now share code. Useful cases are a refusal with times 2 followed by a third request that is served, a refusal and a count_requests call that both use -1 for the item, and a settings get for an unknown pair that shows 0xFF at byte 6. A rejected after_request on a reply with a delay should show kNotKeptStatus and the unchanged delay. Together these cases would expose a mistake in any of the status and matching helpers.

@@ -32,6 +32,47 @@
     r.bytes.assign(request, request + length);
     return r;
 }
+
+namespace {
+
+// The statuses the firmware gives of its own accord, beside kNotKeptStatus.
+constexpr uint8_t kRefusedValueStatus = 1;       // a set whose value the setting does not accept
+constexpr uint8_t kUnknownCommandStatus = 0xFF;  // a setting or an opcode this display does not have
+
+// Writes a status where packets of this opcode carry it. A reply too short to hold it is left as
+// it is.
+void mark_status(Reply& reply, uint8_t opcode, uint8_t status) {
+    const std::size_t at = status_position(opcode);
+    if (at < reply.bytes.size()) reply.bytes[at] = status;
+}
+
+// The whole request sent back with a status marked in it. The request holds at least its opcode.
+Reply echo_with_status(const uint8_t* request, std::size_t length, uint8_t status) {
+    Reply reply = echo(request, length);
+    mark_status(reply, request[0], status);
+    return reply;
+}
+
+// Whether a request has this opcode, group and item; a negative group or item matches any value.
+bool matches(const Request& req, int opcode, int group, int item) {
+    if (req.opcode() != opcode) return false;
+    if (group >= 0 && req.group() != group) return false;
+    return item < 0 || req.item() == item;
+}
+
+// The signed 16-bit little-endian value at p, as word settings carry it.
+int16_t signed_le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The first setting, in list order, whose get or set page (whichever `page` selects) is
+// (group, item); nullptr if none.
+const DisplaySetting* find_setting(const std::vector<const DisplaySetting*>& settings, Page DisplaySetting::*page,
+                                   int group, int item) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const DisplaySetting* s) { return (s->*page).is(group, item); });
+    return it == settings.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Firmware::Firmware(FirmwareConfig config, Clock& clk)
     : serial(std::move(config.serial)),
@@ -59,7 +100,7 @@
     if (!checked) return true;
     // A word value is read as signed little-endian; any other width reads payload byte 0 as 0-255.
     // Example: bezel-button-brightness (0-100, step 10) refuses 55 and keeps 60.
-    const int value = width == Width::word ? static_cast<int16_t>(p[0] | (p[1] << 8)) : static_cast<int>(p[0]);
+    const int value = width == Width::word ? signed_le16(p) : static_cast<int>(p[0]);
     if (value < low || value > high) return false;
     return step == 0 || value % step == 0;
 }
@@ -72,21 +113,14 @@
 }
 
 const DisplaySetting* Firmware::setting_for_get(int group, int item) const {
-    for (const DisplaySetting* s : settings_)
-        if (s->get.is(group, item)) return s;
-    return nullptr;
+    return find_setting(settings_, &DisplaySetting::get, group, item);
 }
 
 const DisplaySetting* Firmware::setting_for_set(int group, int item) const {
-    for (const DisplaySetting* s : settings_)
-        if (s->set.is(group, item)) return s;
-    return nullptr;
-}
-
-int16_t Firmware::s16(std::string_view cli) {
-    const Payload& p = payload(cli);
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
-}
+    return find_setting(settings_, &DisplaySetting::set, group, item);
+}
+
+int16_t Firmware::s16(std::string_view cli) { return signed_le16(payload(cli).data()); }
 
 void Firmware::set_u8(std::string_view cli, uint8_t v) { payload(cli)[0] = v; }
 
@@ -102,9 +136,9 @@
 
 std::size_t Firmware::count_requests(int opcode, int group, int item) const {
     return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-        // A negative group or item matches any value. Only the bounded record is counted, so
-        // requests older than the last kRequestRecord are not included.
-        return r.opcode() == opcode && (group < 0 || r.group() == group) && (item < 0 || r.item() == item);
+        // Only the bounded record is counted, so requests older than the last kRequestRecord are
+        // not included.
+        return matches(r, opcode, group, item);
     }));
 }
 
@@ -117,7 +151,7 @@
     // The reply is the first 32 request bytes, whatever the request's length.
     reply = echo(req.bytes.data(), 32);
     if (setting == nullptr) {  // no such setting on this display
-        reply.bytes[6] = 0xFF;
+        mark_status(reply, req.opcode(), kUnknownCommandStatus);
         return true;
     }
     Payload& stored = payload(setting->name);
@@ -127,7 +161,7 @@
         std::copy(stored.begin(), stored.end(), reply.bytes.begin() + 7);
     } else if (!setting->accepts(req.bytes.data() + 7)) {
         // A refused set gets status 1 and leaves the store as it was.
-        reply.bytes[6] = 1;
+        mark_status(reply, req.opcode(), kRefusedValueStatus);
     } else if (setting->width != Width::action) {
         // An accepted set stores bytes 7-31 exactly as sent, for every width except action, which
         // stores nothing.
@@ -137,20 +171,14 @@
 }
 
 Reply Firmware::handle(const uint8_t* request, std::size_t length) {
-    const auto not_kept = [&](Reply reply) {
-        // The status position comes from the request's first byte, and is skipped when the reply
-        // is too short to hold it.
-        const std::size_t at = status_position(request[0]);
-        if (at < reply.bytes.size()) reply.bytes[at] = kNotKeptStatus;
-        return reply;
-    };
     // A refusal from before_request never reaches answer, so the request is not recorded and
     // nothing is stored.
-    if (length > 0 && before_request && !before_request(request, length)) return not_kept(echo(request, length));
+    if (length > 0 && before_request && !before_request(request, length))
+        return echo_with_status(request, length, kNotKeptStatus);
     Reply reply = answer(request, length);
     // answer has already run here, so the request is recorded and its effects stand unless the
-    // hook undid them.
-    if (length > 0 && after_request && !after_request(request, length)) reply = not_kept(std::move(reply));
+    // hook undid them. Only the status of its reply changes.
+    if (length > 0 && after_request && !after_request(request, length)) mark_status(reply, request[0], kNotKeptStatus);
     return reply;
 }
 
@@ -165,16 +193,14 @@
 
     // Refusals are tried in the order they were added; the first match wins, and its reply echoes
     // the whole request.
-    for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-        if (it->opcode != req.opcode()) continue;
-        if (it->group >= 0 && it->group != req.group()) continue;
-        if (it->item >= 0 && it->item != req.item()) continue;
-        Reply reply = echo(request, length);
-        const std::size_t at = status_position(req.opcode());
-        if (at < reply.bytes.size()) reply.bytes[at] = it->status;
+    const auto refusal = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& r) {
+        return matches(req, r.opcode, r.group, r.item);
+    });
+    if (refusal != refusals_.end()) {
+        Reply reply = echo_with_status(request, length, refusal->status);
         // A positive count is used up one per match and removed at zero; a negative count refuses
         // for ever. This return skips reply_delay_us.
-        if (it->times > 0 && --it->times == 0) refusals_.erase(it);
+        if (refusal->times > 0 && --refusal->times == 0) refusals_.erase(refusal);
         return reply;
     }
 
@@ -182,12 +208,8 @@
     bool answered = false;
     for (const FamilyFirmware* family : kFamilies)
         if ((answered = family->handle(*this, req, reply))) break;
-    if (!answered && !handle_table(req, reply)) {
-        // An opcode this display does not know.
-        reply = echo(request, length);
-        const std::size_t at = status_position(req.opcode());
-        if (at < reply.bytes.size()) reply.bytes[at] = 0xFF;
-    }
+    // An opcode that neither a family nor the table answers is one this display does not know.
+    if (!answered && !handle_table(req, reply)) reply = echo_with_status(request, length, kUnknownCommandStatus);
     // The slow-display delay is added to any delay a handler set.
     reply.delay_us += reply_delay_us;
     return reply;
